The first-frame timing program always measures the full correction, with the enhancement and with the driver's passes shared among its worker threads. A slow first frame therefore can't be traced to the enhancement or to the driver's own passes. Add two options: `--no-enhance` to correct without the enhancement, and `--serial-passes` to keep the driver's passes on the calling thread. The result line should say which of these a run used. Combining `--no-enhance` with `--prepare` should give the usage message and exit code 2, since nothing is left to prepare. Runs without the new options must print what they print today.

The program exists to compare the first correction in a fresh process with the later ones, and its only switch over the work itself is `--prepare`. `services.enhance` is always `&QorImageProc1` and `services.runParts` is always `&QorRunParts`, so the printed times cover the whole pipeline in its fastest arrangement. If the first frame is slow, the output says that it is slow, but not whether the enhancement or the driver's own passes account for it.

The correction interface already supports the separation I need. In `CorrectionServices` both function pointers default to `nullptr`: a null `enhance` skips the enhancement, and a null `runParts` runs the passes on the calling thread. So I only have to leave a member unset when the matching option is given. An alternative would be to keep the enhancement connected and pass a `processFlag` other than 1, for which `QorImageProc1` returns without rewriting the frame. I prefer the null pointer because it is the documented way to have no enhancement, and because it doesn't depend on what else the correction may derive from that flag.

The second option needs a careful name. `QorRunParts` shares only the driver's passes with the enhancement's threads, and the enhancement uses its workers whether or not `runParts` is set. A name such as "single thread" would promise too much. `--serial-passes` describes what changes, and the comment at the top says that the enhancement keeps its threads.

`--prepare` together with `--no-enhance` is the awkward case. `PrepareFrameCorrection` does nothing when there is no enhancement, so such a run would print "prepared" with a preparation time near zero, although nothing had been prepared. Somebody comparing result lines could draw the wrong conclusion from that. I treat the pair as a usage error, and the usage text shows the two options as alternatives. `--serial-passes` combines with either of them, because a prepared enhancement is still meaningful when the driver's passes are serial.

The pair can only be judged once the arguments have been read, since the two options may come in either order. The loop therefore records an unusable argument in a flag instead of returning at once, and a single check after the loop prints the usage text and returns 2. An unknown option, or `--frames` as the last argument with no number after it, still ends with exit code 2 and one usage message. Only the usage text itself differs, because it lists the new options.

The result line has to carry the configuration, because lines from several runs will probably be compared side by side. I build a label that starts with the present word, "prepared" or "unprepared", and append ", no enhancement" and ", serial passes" where they apply. The rest of the format string stays as it is, so a run without the new options prints the same wording as before.

Take the arguments `--no-enhance --serial-passes`. Under the present lines `--no-enhance` reaches the final `else`, so the program prints the usage text and returns 2 without measuring anything. Under the new lines both service pointers stay null, and the result line begins with "unprepared, no enhancement, serial passes: preparation 0.0 ms". With `--prepare` alone, the present and the new lines both set the two pointers and begin the result line with "prepared:".

The times depend on the machine, so a test should pin down only the command-line behaviour. It should check the label for each option alone and for `--prepare --serial-passes`, and exit code 2 for `--prepare --no-enhance` in both orders. It should also check that a run without options still starts with "unprepared:". When reading the figures, one caution applies: with `--no-enhance` alone the first frame probably still includes starting the worker threads, because the driver's passes go through `QorRunParts`. Adding `--serial-passes` takes that share out as well, which is why I want two independent options and not one combined switch.

@@ -1,6 +1,11 @@
 // Time of the first and the later corrections in a fresh process, with or without the
 // preparation at sensor initialisation (for the Windows build under Wine, which has no Google
-// Benchmark). Usage: first_frame_timing [--prepare] [--frames N]
+// Benchmark).
+// Usage: first_frame_timing [--prepare | --no-enhance] [--serial-passes] [--frames N]
+//   --no-enhance     corrects without the enhancement, to time the driver's own passes; nothing
+//                    is left to prepare then, so it excludes --prepare
+//   --serial-passes  runs the driver's own passes on the calling thread; the enhancement, where
+//                    it runs, keeps its threads
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,17 +29,29 @@
 
 int main(int argc, char** argv) {
     bool prepare = false;
+    bool enhance = true;
+    bool serialPasses = false;
     int frames = 10;
+    bool usable = true;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--prepare") {
             prepare = true;
+        } else if (arg == "--no-enhance") {
+            enhance = false;
+        } else if (arg == "--serial-passes") {
+            serialPasses = true;
         } else if (arg == "--frames" && i + 1 < argc) {
             frames = std::max(2, std::atoi(argv[++i]));
         } else {
-            std::fprintf(stderr, "usage: first_frame_timing [--prepare] [--frames N]\n");
-            return 2;
+            usable = false;
         }
+    }
+    // The preparation does nothing without the enhancement: "prepared" would mislead there.
+    if (!usable || (prepare && !enhance)) {
+        std::fprintf(stderr, "usage: first_frame_timing [--prepare | --no-enhance] "
+                             "[--serial-passes] [--frames N]\n");
+        return 2;
     }
     qor::testdata::CalibrationParams params; // format 3, 1201 x 861
     const std::vector<uint8_t> image = qor::testdata::MakeCalibrationImage(params);
@@ -45,8 +62,20 @@
     }
     const std::vector<int32_t> raw = qor::testdata::MakeRawFrame(image, 1);
     qor::CorrectionServices services;
-    services.enhance = &QorImageProc1;
-    services.runParts = &QorRunParts;
+    if (enhance) {
+        services.enhance = &QorImageProc1;
+    }
+    if (!serialPasses) {
+        services.runParts = &QorRunParts;
+    }
+    // Names what this run leaves out, so that the result lines of several runs can be compared.
+    std::string label = prepare ? "prepared" : "unprepared";
+    if (!enhance) {
+        label += ", no enhancement";
+    }
+    if (serialPasses) {
+        label += ", serial passes";
+    }
 
     double prepareMs = 0.0;
     if (prepare) {
@@ -67,7 +96,7 @@
     std::sort(later.begin(), later.end());
     std::printf("%s: preparation %.1f ms, first frame %.1f ms, later frames median %.1f ms "
                 "(min %.1f ms, %d frames)\n",
-                prepare ? "prepared" : "unprepared", prepareMs, times.front(),
+                label.c_str(), prepareMs, times.front(),
                 later[later.size() / 2], later.front(), frames);
     return 0;
 }
